The plug-in may only tell the host that parameter values changed once its controller holds the new values. A host that reads the controller during that notification and hands the values back to the processor would otherwise undo the load. The VST3 host-call tests look at the controller only some time after the restart has arrived, so a notification sent too early can go unnoticed. After a program selection and after a state restore, the tests should fail if the values the host could read during its latest value-change restart differ from those the controller ends up with.

The tests play the host and record what the plug-in calls on the component handler. Each recorded `Call` holds the name, the flags and whether the call was reentrant. That answers who called and when relative to the host's own call, but it says nothing about what the controller held at that moment. For a restart with `kParamValuesChanged`, this is the question that matters most to a host.

Both value-related tests go through `waitForRestart` first and look at the plug-in afterwards. In the restore test the next step is `controllerValues()`, whose result is compared with `savedValues` to within 1e-6. That read happens on the test's thread after the wait has noticed the restart, probably a little later than the restart itself. If the plug-in announces the values first and writes them a moment later, the read can still find the right values.

Take one parameter that stands at 0.2 before a restore and at 0.7 in the saved state. Suppose the plug-in sends the restart while the controller still holds 0.2, and sets 0.7 just afterwards. At present the wait succeeds, `restored[i]` is 0.7, `savedValues[i]` is 0.7, and the test passes. A host that copied the value during the restart has 0.2, and it writes 0.2 back into the processor.

The only place where the right moment can be observed is the handler itself, while the restart call is running. So I let the handler do what such a host does: when a call carries `kParamValuesChanged`, it reads the parameters from the controller and keeps the values with the recorded call. The existing tests then gain a comparison against that copy.

Shortening the polling interval in the wait would be a smaller change, but it would only narrow the window. The check would still depend on thread timing. Going the whole way and feeding the copied values back through the processor would need audio processing to be set up and parameter queues to be written. That is a lot of new machinery for a question the copy already answers.

The handler needs to know which controller and which parameters to read. I pass both at the end of `SetUp`, through `copyOnRestart`, once `params` is complete. The handler keeps its own copy of the identifiers, because a restart may well arrive on a plug-in thread. Sharing the fixture's vector would leave that thread reading something it does not own. A restart that arrives before this point simply records an empty list, since the source pointer is still null.

Locking needs some care. `record` takes `m` to append to `recorded`, and the test thread takes the same mutex to look at the list. If the handler called `getParamNormalized` while holding `m`, it would be calling into the plug-in under a lock of its own, which invites the kind of deadlock these tests are about. So it takes the pointer and the identifiers under the lock, releases it, reads the values, and only then locks again to append the call.

The next question is which restart to judge. A restore consists of two host calls, `setState` and `setComponentState`, and a plug-in thread may announce something in between with older values. A host that copies on every restart ends up with whatever it read last, so the latest restart since the given index is the one that counts. `latestCopy` searches `recorded` from the end down to that index and returns the values of the first match, or an empty vector if there is none.

An older copy must not fail the test straight away either, because a later restart may still be on its way. `expectCopyIsCurrent` therefore polls up to 500 times with a pause of 10 milliseconds, and returns as soon as the latest copy matches the controller. It reads the controller again on every round, so a change that lands between the two reads only costs another round.

With the example above, the new check behaves differently. The copy holds 0.2 and the controller holds 0.7. They differ by 0.5, far more than 1e-6, so no round matches, and after about five seconds `EXPECT_NEAR` fails and names the parameter. If the plug-in writes 0.7 before it sends the restart, the copy is 0.7 and that parameter matches on the first round. If one restart comes with 0.2 and another follows with 0.7, the second decides and the parameter matches.

In the program test, the check goes right after the wait for the restart, inside the loop, so it runs for each selection there. The expected values of a preset are not written down in that test, so the comparison is between the copy and what the controller holds when it is polled. This catches a restart that comes ahead of the values. It does not prove that the values belong to the right preset, and the checks on the preset name that follow still cover their part of that.

The restore test can be stricter, because `savedValues` gives an independent expectation. After the copy has settled, I fetch it and compare it with the saved values in the same loop, and with the same tolerance, as the existing `restored` comparison. The existing size assertion and per-parameter check stay, and a second size assertion guards the indexing into the copy. The message for the copied value says that it was taken at the restart, so the two failures can be told apart.

If no matching restart has arrived at all, the copy is empty while the controller has values. The polling then runs out and the size assertion reports that the host copied no values. In that case the wait before it has already failed, so the extra delay only affects a run that is broken anyway. When the plug-in announces its values in the right order, the extra cost is one read of the parameters per value-change restart and one round of polling per check.

The remaining assumption is that reading the controller from inside the restart is safe on whichever thread the plug-in uses. A host that copies on restart does the same, so a plug-in that cannot stand it would have a real defect. The new code also needs `<algorithm>`, `<cmath>` and `<utility>` for `std::equal`, `std::abs` and `std::move`, so I include them directly instead of relying on other headers to bring them in.

@@ -16,10 +16,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if ! defined (VORLIN_VST3_PATH)
@@ -74,6 +77,9 @@
         const char* what;
         int32 flags;
         bool reentrant;
+        // The controller's values as read during the call; empty unless the call announces new
+        // parameter values.
+        std::vector<double> values;
     };
 
     // The host's side of a call into the plug-in.
@@ -116,6 +122,28 @@
         return false;
     }
 
+    // From now on every restart that announces new parameter values copies them from the
+    // controller during the call, as a host does that hands them back to the processor.
+    void copyOnRestart (Vst::IEditController& source, const std::vector<Vst::ParamID>& ids)
+    {
+        const std::lock_guard<std::mutex> lock (m);
+        copySource = &source;
+        copyIds = ids;
+    }
+
+    // The values copied at the latest restart with this flag, looking no further back than index
+    // `after`; empty if there was none.
+    std::vector<double> latestCopy (int32 flag, std::size_t after)
+    {
+        const std::lock_guard<std::mutex> lock (m);
+        // Searched from the end, because a host that copies on every restart is left with the
+        // values it read last.
+        for (std::size_t c = recorded.size(); c > after; --c)
+            if ((recorded[c - 1].flags & flag) != 0)
+                return recorded[c - 1].values;
+        return {};
+    }
+
     // Edit calls carry no flags; only their name and reentrancy matter to the checks.
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { record ("beginEdit", 0); return kResultOk; }
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { record ("performEdit", 0); return kResultOk; }
@@ -141,12 +169,35 @@
         // A call is reentrant only if it runs on the thread that entered hostCall while that call
         // is still in progress; the same callback made afterwards or from another thread is not.
         const bool reentrant = depth.load() > 0 && std::this_thread::get_id() == hostThread;
+        // Copied before the lock below is taken, so the controller is never called with it held.
+        std::vector<double> copied;
+        if ((flags & Vst::kParamValuesChanged) != 0)
+            copied = copyValues();
         const std::lock_guard<std::mutex> lock (m);
-        recorded.push_back ({ what, flags, reentrant });
+        recorded.push_back ({ what, flags, reentrant, std::move (copied) });
+    }
+
+    std::vector<double> copyValues()
+    {
+        Vst::IEditController* source = nullptr;
+        std::vector<Vst::ParamID> ids;
+        {
+            const std::lock_guard<std::mutex> lock (m);
+            source = copySource;
+            ids = copyIds;
+        }
+        std::vector<double> values;
+        if (source != nullptr)
+            for (auto id : ids)
+                values.push_back (source->getParamNormalized (id));
+        return values;
     }
 
     std::mutex m;
     std::vector<Call> recorded;
+    // What copyValues() reads; null until copyOnRestart() is called.
+    Vst::IEditController* copySource = nullptr;
+    std::vector<Vst::ParamID> copyIds;
     // Atomic because record() may read it from a plug-in thread while the host thread changes it.
     std::atomic<int> depth { 0 };
     std::thread::id hostThread;
@@ -305,6 +356,31 @@
                 params.push_back (info.id);
             }
         }
+        // Comes last, once params is complete. The handler keeps its own copy of the list, since
+        // the plug-in may call it from another thread.
+        handler.copyOnRestart (*plugin.controller, params);
+    }
+
+    // The values the host copied at the latest restart since `after` must be those the controller
+    // holds now: a restart sent ahead of the values leaves an older copy behind and fails here.
+    void expectCopyIsCurrent (std::size_t after)
+    {
+        std::vector<double> copied;
+        std::vector<double> current;
+        // Polls for about five seconds, because a restart with older values is harmless as long as
+        // a later one brings the copy up to date.
+        for (int i = 0; i < 500; ++i)
+        {
+            copied = handler.latestCopy (Vst::kParamValuesChanged, after);
+            current = controllerValues();
+            if (std::equal (copied.begin(), copied.end(), current.begin(), current.end(),
+                            [] (double a, double b) { return std::abs (a - b) <= 1e-6; }))
+                return;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        ASSERT_EQ (copied.size(), current.size()) << "the host copied no values";
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_NEAR (copied[i], current[i], 1e-6) << "parameter " << params[i] << " as copied at the restart";
     }
 
     // Selects a program as Ardour does: the controller's program parameter.
@@ -387,6 +463,10 @@
         expectNoReentrantCall ("setParamNormalized (program)");
         EXPECT_TRUE (handler.waitForRestart (Vst::kParamValuesChanged, seen));
 
+        // The controller held the values during the restart already, not only by the time the wait
+        // above noticed it.
+        expectCopyIsCurrent (seen);
+
         // The preset is current: its name is in the state, under the
         // category the program list shows.
         const auto name = presetNameIn (stateOf (*plugin.component));
@@ -434,11 +514,20 @@
     expectNoReentrantCall ("setState / setComponentState");
     EXPECT_TRUE (handler.waitForRestart (Vst::kParamValuesChanged, seen));
 
+    // What the host copied during the restart must be the restored state as well; older values
+    // handed back to the processor would undo the restore.
+    expectCopyIsCurrent (seen);
+    const auto copied = handler.latestCopy (Vst::kParamValuesChanged, seen);
+
     const auto restored = controllerValues();
     ASSERT_EQ (restored.size(), savedValues.size());
+    ASSERT_EQ (copied.size(), savedValues.size());
     // Compared with a tolerance of 1e-6, since the values pass through the normalized range.
     for (std::size_t i = 0; i < restored.size(); ++i)
+    {
         EXPECT_NEAR (restored[i], savedValues[i], 1e-6) << "parameter " << params[i];
+        EXPECT_NEAR (copied[i], savedValues[i], 1e-6) << "parameter " << params[i] << " as copied at the restart";
+    }
     // The restored state must name the same preset as the saved one.
     EXPECT_EQ (presetNameIn (stateOf (*plugin.component)), presetNameIn (saved));
 }
